In the command line runner, a help request that follows an unknown subcommand word is looked at twice. The handler for help checks for the word, then hands the help request over as if it were a usage error, and the same check runs again there. The message line that begins with the program's name is also put together separately in three places. Please simplify this, so that the unknown word is checked once per parse outcome and the line format is defined in one place. Output, message texts and exit statuses must stay exactly as they are.

The awkward part is the handler for CLI::Success in runCommandLine. It calls unknownSubcommand(lastFollowed(app)) only to see whether the result is empty. If it is not, the handler passes the help object to usageError, which calls lastFollowed and unknownSubcommand again to get the same text. The parameter there is named error, although in this case it holds a help request whose what() must not be printed. It is not printed, but only because usageError prefers the unknown text over error.what(), so the two functions depend on each other in a way that neither states.

The second repetition is the message line. The failure branch of printed, the end of usageError and the cFailure handler each write app.get_name(), a colon and a blank, some text and a line feed to err, and then return a status. The contract of runCommandLine is that errors go to err on one line that begins with the program's name, so that format deserves a single definition. I add a small function, reported, that takes the message and the exit status, writes the line and returns the status. The three places then differ only in their text and status.

For the parse outcomes I use the fact that CLI::Success derives from CLI::ParseError, which the present call to usageError already relies on. One handler for ParseError can therefore receive both kinds and pass them to one function, parseEnded, which replaces usageError. It finds the deepest command, asks for the unknown subcommand once and reports it if there is one. After that it deals with help, then with a command line that stops too early, and finally with any other parse error.

I considered keeping the CLI::Success handler and passing the text it has found to usageError. That would remove the second call for help requests, but both handlers would still have to begin with the same check, and the rule that an unknown word takes precedence over help would stay spread over two places. A dynamic_cast to CLI::Success is a modest price for a single order of decisions, and the function already recognises CLI::RequiredError in the same way.

The order needs care. Today usageError tests isIncomplete before it uses the unknown text, whereas parseEnded returns on the unknown text first. This does not change a result, because the two cases exclude each other: an unknown subcommand needs a leftover word, while the incomplete case is a command with nothing after it. Help must also come after the unknown check, as it does now. The cFailure handler stays separate, since it has its own status and no hint about --help.

As an example, take a root command named cellslot, the arguments smz --help, and suppose unknownSubcommand returns "unknown subcommand: cellslot smz". At present the CLI::Success handler computes this text, discards it and calls usageError, which computes it again. It then writes "cellslot: unknown subcommand: cellslot smz (see cellslot --help)" and returns USAGE. With parseEnded the text is computed once, and the line and the status are the same. Similarly, a cFailure with the text "no daemon runs" and the status NO_DAEMON gives "cellslot: no daemon runs" and NO_DAEMON both before and after.

Both cli/cellslot.cpp and fleet/fleet_command.cpp return the result of runCommandLine directly, so its signature and its statuses must not move. The overview comment at the top says that help requests and parse errors each take their own path. That would no longer be accurate, so I reword it to say that they share one. The comment about the incomplete command still holds and stays where it is.

A test should pin down the order of decisions: an unknown word followed by --help gives one line on err, nothing on out and USAGE, while plain --help prints the help and gives OK. It should also check that a missing subcommand prints the help on out with USAGE, and that an out stream which cannot be flushed gives FAILED with the line about free disk space. Comparing whole lines, including the program's name and the final line feed, would protect the format that reported now owns.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11, runs the chosen subcommand's callback and turns every
- * outcome into one exit status. Help requests, parse errors and cFailure thrown by callbacks each
- * take their own path. Each path ends in one message line on err, or in output whose flush is
+ * outcome into one exit status. Help requests and parse errors share one path, which looks for an
+ * unrecognised subcommand first; cFailure thrown by callbacks takes another. Each path ends in one
+ * message line on err, or in output whose flush is
  * checked. For errors it finds the deepest subcommand reached, so the message and the --help hint
  * name that subcommand. An unrecognised word where a subcommand is required becomes an
  * unknown-subcommand message with a likely spelling.
@@ -44,11 +45,18 @@
            (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
+// Writes the message line, which begins with the program's name, and returns the status.
+eExitStatus reported(const CLI::App& app, const std::string& message, eExitStatus status,
+                     std::ostream& err) {
+    err << app.get_name() << ": " << message << "\n";
+    return status;
+}
+
 // Output that cannot be written is a failure, even if the subcommand succeeded.
 eExitStatus printed(const CLI::App& app, sCliContext& context, std::ostream& err) {
     if (context.out.flush()) return context.exitStatus;
-    err << app.get_name() << ": cannot write the output; check the free disk space\n";
-    return eExitStatus::FAILED;
+    return reported(app, "cannot write the output; check the free disk space",
+                    eExitStatus::FAILED, err);
 }
 
 // The command line ends before a subcommand that is required.
@@ -57,20 +65,26 @@
            command.get_subcommands().empty();
 }
 
-eExitStatus usageError(const CLI::ParseError& error, const CLI::App& app, sCliContext& context,
+// Settles a parse that ended early: help was asked for, or the command line is not valid.
+eExitStatus parseEnded(const CLI::ParseError& outcome, CLI::App& app, sCliContext& context,
                        std::ostream& err) {
     const CLI::App& command = lastFollowed(app);
+    const std::string seeHelp = " (see " + nameOf(command) + " --help)";
+    // An unknown subcommand word is reported even if help was asked for after it.
     const std::string unknown = unknownSubcommand(command);
+    if (!unknown.empty()) return reported(app, unknown + seeHelp, eExitStatus::USAGE, err);
+    if (dynamic_cast<const CLI::Success*>(&outcome) != nullptr) {
+        app.exit(outcome, context.out, err);
+        return printed(app, context, err);
+    }
     // A command that needs a subcommand but has nothing after it prints the help on out and exits
     // USAGE, or FAILED if the help could not be written.
-    if (isIncomplete(command) && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    if (isIncomplete(command) && dynamic_cast<const CLI::RequiredError*>(&outcome) != nullptr) {
         context.out << app.help();
         return printed(app, context, err) == eExitStatus::OK ? eExitStatus::USAGE
                                                              : eExitStatus::FAILED;
     }
-    err << app.get_name() << ": " << (unknown.empty() ? error.what() : unknown) << " (see "
-        << nameOf(command) << " --help)\n";
-    return eExitStatus::USAGE;
+    return reported(app, outcome.what() + seeHelp, eExitStatus::USAGE, err);
 }
 
 }  // namespace
@@ -80,17 +94,9 @@
     try {
         app.parse(argc, argv);
         return printed(app, context, err);
-    } catch (const CLI::Success& help) {
-        // Help asked for after an unknown subcommand word is reported as that error instead of
-        // printing help.
-        if (!unknownSubcommand(lastFollowed(app)).empty())
-            return usageError(help, app, context, err);
-        app.exit(help, context.out, err);
-        return printed(app, context, err);
-    } catch (const CLI::ParseError& error) {
-        return usageError(error, app, context, err);
+    } catch (const CLI::ParseError& outcome) {
+        return parseEnded(outcome, app, context, err);
     } catch (const cFailure& failure) {
-        err << app.get_name() << ": " << failure.what() << "\n";
-        return failure.status;
+        return reported(app, failure.what(), failure.status, err);
     }
 }
